When both players are equally far from an enemy, chooseEnemyTarget always sends it after player 2. Give builds a setting, GAME_ENEMY_TIE_PLAYER, that accepts 1 or 2 and decides who is chosen on such a tie. It should default to 2, so existing builds play as before.

considerPlayerTarget compares a candidate's distance in D0 with the best distance so far in D4 and skips the candidate only on kHI, that is, only when it is strictly farther. A candidate at exactly the best distance therefore replaces the one already held. Player 1 is considered first, so every tie between two eligible players goes to player 2. That rule is fixed in a single branch condition, and a build that wants the other outcome has no way to ask for it.

Since the condition alone decides ties, I make it selectable at build time. With GAME_ENEMY_TIE_PLAYER at 2 the branch keeps kHI; with 1 it uses kCC, which also skips an equal distance. Considering player 2 first would give the same result, but it means touching the order of the calls. An extra test would need a new step, and steps carry 68000 addresses and labels counted in text order, which resuming a snapshot probably relies on. Changing only the condition leaves the step list as it is. A static_assert rejects values other than 1 and 2, so a mistyped setting cannot silently fall back to one of the rules.

Take an enemy at (100, 100), player 1 at (60, 100) and player 2 at (140, 100), both eligible. Both distances are 40. When player 2 is compared, the subtraction gives zero with carry clear, so kHI is false and player 2 is taken, both today and with the default. With the setting at 1, kCC is true and player 1 stays. If player 2 is at distance 39, the subtraction borrows, neither condition holds and player 2 wins under both settings; at 41 both conditions hold and player 1 stays.

The first eligible player must still be accepted under kCC. The best distance starts at 0xFFFF, while a distance reaches 32768 at most, so the first comparison never ties. The comments that state the tie rule have to follow the setting as well. A test should pin the equal-distance case for each setting, the 39 and 41 neighbours, and a lone eligible player 1 or player 2, who must be chosen whatever the setting is.

@@ -159,8 +159,25 @@
     VX_END;
 }
 
-// The timed special object while it runs, else the nearer eligible player; on a tie player 2,
-// since a later candidate is taken when it is not farther.
+// Build option: the player an enemy goes for when both are equally far, 1 or 2.
+#ifndef GAME_ENEMY_TIE_PLAYER
+#define GAME_ENEMY_TIE_PLAYER 2
+#endif
+
+namespace {
+
+static_assert(GAME_ENEMY_TIE_PLAYER == 1 || GAME_ENEMY_TIE_PLAYER == 2,
+              "GAME_ENEMY_TIE_PLAYER must be 1 or 2");
+
+// When a candidate is passed over, its distance compared with the best so far. Player 1 is
+// considered first, so passing over an equal distance too (kCC) keeps player 1 on a tie. The best
+// starts at 0xFFFF, above any distance, so the first eligible player is taken either way.
+constexpr Condition kPassOverCandidate = GAME_ENEMY_TIE_PLAYER == 1 ? kCC : kHI;
+
+}  // namespace
+
+// The timed special object while it runs, else the nearer eligible player; on a tie the player
+// that GAME_ENEMY_TIE_PLAYER names.
 void chooseEnemyTarget(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9853C) { tstW(var(kTimedObjectTimer)); }
@@ -202,7 +219,8 @@
     VX_STEP(0x98583) { moveW(D(4).getWord(), D(1)); }
     VX_STEP(0x98585) { VX_RETURN; }
     // considerPlayerTarget: A4 = a player; taken into D4 (distance), D2/D3 (position) and A3
-    // when it is active, not computer-controlled and not farther than the best so far.
+    // when it is active, not computer-controlled and not passed over against the best so far
+    // (kPassOverCandidate).
     VX_STEP(0x98587) { btstB(kActiveBit, eaDisp16(A(4), kEntityStateFlags)); }
     VX_STEP(0x98589) { if (branchTaken(kEQ)) VX_JUMP(0x985A1); }
     VX_STEP(0x9858B) { btstB(kComputerControlledBit, eaDisp16(A(4), kEntityBehaviourFlags)); }
@@ -211,7 +229,7 @@
     VX_STEP(0x98591) { moveWEa(eaDisp16(A(4), kEntityY), D(1)); }
     VX_STEP(0x98593) { VX_CALL(entry::kChebyshevDistance); }
     VX_STEP(0x98595) { cmpW(D(4).getWord(), D(0)); }
-    VX_STEP(0x98597) { if (branchTaken(kHI)) VX_JUMP(0x985A1); }
+    VX_STEP(0x98597) { if (branchTaken(kPassOverCandidate)) VX_JUMP(0x985A1); }
     VX_STEP(0x98599) { moveW(D(0).getWord(), D(4)); }
     VX_STEP(0x9859B) { moveWEa(eaIndirect(A(4)), D(2)); }
     VX_STEP(0x9859D) { moveWEa(eaDisp16(A(4), kEntityY), D(3)); }
